The FilePath tests barely cover input that cannot name a file or is malformed text. InsertBeforeExtension and AddExtension should be checked for paths that end in "." or "..", also below a directory. Append is checked for a zero byte in the middle of one component on one path; other positions and other kinds of path should be covered too. The text conversion test says that bytes which are not UTF-8 survive natively but never checks it, and unpaired UTF-16 surrogates are untested. These rules should be pinned down so that a regression fails a test. FilePath's behaviour must not change.

FilePath makes several promises about input that is no proper file name. InsertBeforeExtension and AddExtension give an empty path when the last component is empty, "." or "..". Append gives an empty path for a component holding a NUL byte. FromUTF16Unsafe turns unpaired surrogates into U+FFFD. The present checks touch these promises at a few points or not at all, and an implementation could pass them while breaking the rule behind them.

The InsertBeforeExtension table has the rows "a/", ".." and "", each expecting an empty path. For "..", a comparison of the whole path text with ".." would be good enough. With "a/.." and the suffix "x", such a comparison would not match, and the result could be "a/..x", which names something quite different. No present row notices that. With the new rows, "a/.." and "a/." must both give an empty path, so the last component has to decide. A bare "." joins them, because it is the one special name that is missing.

AddExtension shares the rule, but its table has just "" and "dir/" as paths without a file name. Neither "." nor ".." appears there, so "dir/.." with "pelk" could become "dir/...pelk" unnoticed. I give it the same four forms: both special names, bare and below a directory. I leave out the combination of a special name with an empty extension. There the rule about adding nothing and the rule about an empty result both seem to apply, and the table should not settle a question that FilePath's own description leaves open.

For Append, the single check joins "a" with the three bytes of "b\0c" and expects an empty path. A zero byte at the start or the end of the component is just as invalid, and so is a component that is nothing but a zero byte. The receiving path matters as well. Append replaces "" and "." by the component, so an early return for those two could hand the component back before looking for the NUL byte. For example, "" with "b\0c" would then give a three-byte path instead of an empty one. I cross four components with the paths "a", "a/", "/", "." and "", which keeps the old combination among the others.

Each combination goes through both Append overloads, as the table loop just above does. The FilePath overload only forwards value(), and the FilePath constructor keeps all the bytes of the string it is given, so the NUL byte arrives there too. The trace message needs some care: a raw zero byte in it may cut the text short when it is printed. Passing the component through testing::PrintToString shows the byte as an escape and keeps the failing row readable.

In the conversion test, the comment says that bytes which are not UTF-8 still name the file natively, but the one check below it looks at the lossy 16-bit view. For "a\xFF" that view is "a" followed by U+FFFD, and this stays as it is. I add checks that value() and AsUTF8Unsafe() return "a\xFF" unchanged and that FromUTF8Unsafe accepts the same bytes. A well-meant clean-up of invalid bytes would make existing files unreachable on Linux, so this half of the comment deserves its own checks.

The opposite direction gets a separate test, since malformed UTF-16 is a different kind of input. A high surrogate between "p" and "t" must become the bytes EF BF BD, with both letters intact. The table also has a lone low surrogate, a high one at the end of the text, and a pair in the wrong order, which gives two replacements. The last row puts a stray high surrogate before a valid pair: the stray one is replaced, while the pair must still decode to its four bytes. I write the units as numbers, because a u"" literal cannot spell a lone surrogate with \u.

I stay away from truncated multi-byte UTF-8 sequences. Decoders differ in how many U+FFFD they produce for one of those, and FilePath promises no particular count. The other expectations follow from what FilePath already documents, so FilePath itself needs no change. If one of the new checks fails, the implementation contradicts its own description, and that is what these tests are meant to reveal.

@@ -78,6 +78,9 @@
       {"a/b/c.png", "", "a/b/c.png"},
       {"a/", "x", ""},
       {"..", "x", ""},
+      {".", "x", ""},
+      {"a/..", "x", ""},  // the last component decides, not the whole path
+      {"a/.", "x", ""},
       {"", "x", ""},
   };
   for (const auto& test : cases) {
@@ -96,7 +99,9 @@
       {"app.", ".pelk", "app.pelk"}, {"app.", "pelk", "app.pelk"},
       {"a.tar", "gz", "a.tar.gz"},   {"app", "", "app"},
       {"app", ".", "app"},           {"", "pelk", ""},
-      {"dir/", "pelk", ""},
+      {"dir/", "pelk", ""},          {".", "pelk", ""},
+      {"..", "pelk", ""},            {"dir/.", "pelk", ""},
+      {"dir/..", "pelk", ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE("'" + test.path + "' + '" + test.extension + "'");
@@ -130,9 +135,22 @@
     EXPECT_EQ(FilePath(test.expected), FilePath(test.path).Append(test.component));
     EXPECT_EQ(FilePath(test.expected), FilePath(test.path).Append(FilePath(test.component)));
   }
-  // The explicit length keeps the zero byte in the string. Such a component makes the result
-  // empty, not a path cut short at "b".
-  EXPECT_TRUE(FilePath("a").Append(std::string("b\0c", 3)).empty());
+  // The explicit lengths keep the zero byte in the strings. Such a component makes the result
+  // empty, not a path cut short at that byte, wherever it stands and whatever the path is.
+  const std::string components_with_nul[] = {
+      std::string("b\0c", 3),
+      std::string("\0b", 2),
+      std::string("b\0", 2),
+      std::string("\0", 1),
+  };
+  for (const std::string& component : components_with_nul) {
+    for (const char* path : {"a", "a/", "/", ".", ""}) {
+      // PrintToString escapes the zero byte, which could cut the message short.
+      SCOPED_TRACE("'" + std::string(path) + "' + " + testing::PrintToString(component));
+      EXPECT_TRUE(FilePath(path).Append(component).empty());
+      EXPECT_TRUE(FilePath(path).Append(FilePath(component)).empty());
+    }
+  }
 }
 
 // Parents are compared by whole components, so "/a" is no parent of "/ab", nor of itself. A
@@ -190,6 +208,28 @@
   EXPECT_EQ(path, FilePath::FromUTF8Unsafe(path.AsUTF8Unsafe()));
   // Bytes that are not UTF-8 still name the file natively; only the 16-bit view is lossy.
   EXPECT_EQ(u"a\uFFFD", FilePath("a\xFF").AsUTF16Unsafe());
+  EXPECT_EQ("a\xFF", FilePath("a\xFF").value());
+  EXPECT_EQ("a\xFF", FilePath("a\xFF").AsUTF8Unsafe());
+  EXPECT_EQ(FilePath("a\xFF"), FilePath::FromUTF8Unsafe("a\xFF"));
+}
+
+// A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the text around
+// it survives. The units are given as numbers because a literal cannot spell a lone surrogate.
+TEST(FilePathTest, UnpairedSurrogatesAreReplaced) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{u'p', 0xD800, u't'}, "p\xEF\xBF\xBDt"},
+      {{u'p', 0xDC00, u't'}, "p\xEF\xBF\xBDt"},
+      {{u'p', 0xD800}, "p\xEF\xBF\xBD"},
+      {{u'p', 0xDC00, 0xD800, u't'}, "p\xEF\xBF\xBD\xEF\xBF\xBDt"},  // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // the valid pair still decodes
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("'" + test.utf8 + "'");
+    EXPECT_EQ(test.utf8, FilePath::FromUTF16Unsafe(test.utf16).value());
+  }
 }
 
 TEST(FilePathTest, Ordering) {
